The fake file commands treat `*` and `?` as ordinary filename characters, while Windows treats them as wildcards. A script that asks `FindFirstPath` about `save\*.dat` is told that nothing is there, even when matching files exist. Creating a file or folder, or copying to such a name, can succeed in native tests although Windows refuses it.

`FindFirstPath` should report the first item matching a pattern in the last part of the path, following Windows name matching and the fake disk's listing order. The creating and copying commands should fail on wildcard paths. Paths without wildcards must behave as today.

`FindFirstPath` stands in for `FindFirstFileA`, and that call takes a pattern, not just a name. The present body maps the path with `FakeDiskPath` and asks `std::filesystem::status` about the result. The Linux filesystem gives `*` and `?` no special meaning, so a pattern is looked up as a literal name. Unless a file really carries that name, the answer is the default `FoundPath` with `found` false.

The creating side has the opposite fault. `CreateFileForWriting` hands the mapped path to `::open` with `O_CREAT`, `CreateOneFolder` hands it to `create_directory`, and `CopyFileReplacing` hands it to `copy_file`. Linux accepts a star in a name, so all three can leave an item with a literal wildcard behind. Windows rejects such names, so a native test can pass on behaviour that the real program does not have. Both faults come from the same missing rule, so I want to fix them together.

Take a folder `save` that holds `b.dat` with 20 bytes and `A.dat` with 7 bytes. For `save\*.dat` the present lines return `found` false and `size` 0. With the new lines the answer is `found` true, `isFolder` false and `size` 7, because `A.dat` comes first. If the test sets `reverseListing`, the same call gives 20, the size of `b.dat`.

For the other side, take `CopyFileReplacing("a.txt", "out\\?.txt")` with an existing source and an existing `out` folder. Today it probably returns true and leaves a file called `?.txt`, assuming that `FakeDiskPath` passes the character through. With the new check it returns false before the disk is touched. `CreateFileForWriting` returns 0 for such a path, and `CreateOneFolder` simply returns, since it has no way to report a failure anyway.

I considered building the search on `ListFolder`, which already lists a folder in the system's order. It needs a Windows folder path, so I would have to split the pattern at its last backslash myself. That is risky, because a backslash byte can also be the second byte of a Shift-JIS character, and a bare `*.dat` has no folder part at all. `FakeDiskPath` already deals with separators and relative paths. I therefore map the whole pattern first and then take `parent_path()` and `filename()` of the result. This relies on `FakeDiskPath` keeping an unmatched last name as it was given, which I should check.

Working on the mapped path also keeps the present limit that these commands do not reach the in-memory disk. Going through `ListFolder` would mix the two, with names from memory and sizes from the Linux folder. With a directory iterator, both come from the same place.

A simple glob is not quite enough for the matching, because Windows has two habits that scripts may depend on. The pattern `*.*` finds names without a dot as well, and a `?` before a dot or at the end of the name may match nothing. I cover the first by letting a dot that is followed by a wildcard match the end of the name. The second becomes a branch for `?` that advances only the pattern. So `*.*` finds `README`, and `file?.txt` finds `file.txt`.

Characters need some care too. A `?` stands for one character, and in Shift-JIS a character may take two bytes, so the matcher steps by character. Letter case is ignored for ASCII only, as the fake disk does elsewhere, and a two-byte character is compared exactly. Otherwise a second byte that happens to look like a letter would be folded. Searching for the wildcards themselves byte by byte is safe, since second bytes start at 0x40 and both `*` and `?` lie below that.

Windows lists the entry `.` ahead of a folder's real contents, so `save\*` reports a folder there and not the first file. The directory iterator leaves that entry out, so I test the pattern against `.` explicitly and return the folder itself when it matches. The iterator is opened before this test, so a missing folder, or a file used as a folder, still gives no result. A drive's root has no `.` entry on Windows, and I do not tell it apart. I accept that difference and state it in a comment.

Among the remaining items the order has to be fixed, because a directory iterator promises none. I compare names with ASCII letters raised to upper case, which is close to how NTFS sorts, and I turn the comparison round when `reverseListing` is set. Whether `ListFolder` breaks every comparison the same way still has to be checked, but for names in one letter case the two should agree. One pass that keeps the best name is enough, so nothing needs sorting.

Errors should stay quiet, as they are in the present body. The loop therefore uses `increment(error)`, because the increment in a range-based `for` can throw. When nothing matches, the helper returns an empty path. `status` reports that as missing, so the existing early return handles it. A path whose last part has no wildcard comes back unchanged, and the code after it gives the same answer as before. A wildcard in an earlier folder is still taken literally, and so normally finds nothing, which agrees with Windows.

For the refusals I check the whole path and not only its last part, because Windows accepts wildcards in no part of a name being created. In `CopyFileReplacing` I check the source as well as the target, since `CopyFileA` does not expand patterns either. `RemoveFolder` can stay as it is: it only removes something that exists, and it creates nothing.

Tests should pin down the 7 and 20 byte answers above, a pattern with no match, and a pattern below a missing folder. They should also cover `*.*` with a name that has no dot, though `.` answers that pattern first, so `READ*.*` is the better probe. A two-byte character against a single `?` deserves a case. For the refusals, a test should check the return values and also that no file or folder appeared. One case with a plain path for `FindFirstPath` guards the behaviour that must not move.

@@ -4,6 +4,8 @@
  * the tree of the in-memory disk. File errors come back as a zero handle, false or an empty
  * result, not as exceptions from the filesystem library. User calls log their request first where
  * they keep a log, then give the answer the test prepared.
+ * A '*' or '?' in a path is a wildcard, as on Windows: FindFirstPath searches with it, and the
+ * commands that create or copy something refuse it.
  */
 #include "tests/fakes/fake_file_commands.h"
 
@@ -27,8 +29,75 @@
 
 namespace platform {
 
+namespace {
+
+// Safe on Shift-JIS names: second bytes start at 0x40, above both wildcards.
+bool HasWildcard(const char* path) { return std::strpbrk(path, "*?") != nullptr; }
+
+unsigned char UpperAscii(char c) {
+    return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// Bytes of the Shift-JIS character at text: 2 behind a lead byte, otherwise 1.
+size_t CharacterBytes(const char* text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    return isLead && text[1] != '\0' ? 2 : 1;
+}
+
+// Windows name matching, without regard to ASCII case.
+bool MatchesPattern(const char* pattern, const char* name) {
+    const bool nameEnded = *name == '\0';
+    if (*pattern == '\0') return nameEnded;
+    if (*pattern == '*') {
+        return MatchesPattern(pattern + 1, name) ||
+               (!nameEnded && MatchesPattern(pattern, name + CharacterBytes(name)));
+    }
+    if (*pattern == '?') {
+        // Before a dot and at the end of the name it may stand for nothing: "a?.txt" finds "a.txt".
+        const bool takesNothing = nameEnded || *name == '.';
+        return MatchesPattern(pattern + 1, takesNothing ? name : name + CharacterBytes(name));
+    }
+    // A dot before a wildcard also matches the end of the name, so "*.*" finds "README".
+    if (nameEnded && *pattern == '.' && (pattern[1] == '*' || pattern[1] == '?')) return MatchesPattern(pattern + 1, name);
+    const size_t bytes = CharacterBytes(pattern);
+    if (bytes != CharacterBytes(name)) return false;
+    const bool same = bytes == 2 ? std::memcmp(pattern, name, 2) == 0 : UpperAscii(*pattern) == UpperAscii(*name);
+    return same && MatchesPattern(pattern + bytes, name + bytes);
+}
+
+bool ComesBefore(const std::string& a, const std::string& b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return UpperAscii(x) < UpperAscii(y); });
+}
+
+// The first item that the last part of a mapped path matches; empty when there is none. A path
+// without a wildcard there comes back unchanged.
+std::filesystem::path FirstMatch(const std::filesystem::path& mapped) {
+    const std::string pattern = mapped.filename().string();
+    if (!HasWildcard(pattern.c_str())) return mapped;
+    const std::filesystem::path folder = mapped.parent_path();
+    std::error_code error;
+    std::filesystem::directory_iterator item(folder, error);
+    if (error) return {};
+    // Windows lists "." ahead of the contents, so "folder\*" finds the folder itself. A drive's
+    // root has no such entry there, which is not told apart here.
+    if (MatchesPattern(pattern.c_str(), ".")) return folder;
+    const bool descending = FakeDiskState().reverseListing;
+    std::string first;  // empty until something matches
+    for (; !error && item != std::filesystem::directory_iterator(); item.increment(error)) {
+        const std::string name = item->path().filename().string();
+        if (!MatchesPattern(pattern.c_str(), name.c_str())) continue;
+        if (first.empty() || (descending ? ComesBefore(first, name) : ComesBefore(name, first))) first = name;
+    }
+    return first.empty() ? std::filesystem::path() : folder / first;
+}
+
+}  // namespace
+
 // Descriptor plus one, as the fake file layer's reading handles are.
 FileHandle CreateFileForWriting(const char* path) {
+    if (HasWildcard(path)) return 0;
 #ifdef O_BINARY
     const int binary = O_BINARY;  // the Windows build of the fakes must not translate line ends
 #else
@@ -55,12 +124,15 @@
 }
 
 void CreateOneFolder(const char* path) {
+    if (HasWildcard(path)) return;
     std::error_code error;
     // Makes the last folder only; a missing parent ends up in error, which is dropped.
     std::filesystem::create_directory(FakeDiskPath(path), error);
 }
 
 bool CopyFileReplacing(const char* from, const char* to) {
+    // CopyFileA expands no patterns, so the source may not hold one either.
+    if (HasWildcard(from) || HasWildcard(to)) return false;
     std::error_code error;
     return std::filesystem::copy_file(FakeDiskPath(from), FakeDiskPath(to),
                                       std::filesystem::copy_options::overwrite_existing, error);
@@ -77,12 +149,14 @@
 FoundPath FindFirstPath(const char* path) {
     FoundPath result;
     std::error_code error;
-    const std::filesystem::file_status status = std::filesystem::status(FakeDiskPath(path), error);
+    // An empty path, when a pattern matches nothing, counts as missing.
+    const std::filesystem::path item = FirstMatch(FakeDiskPath(path));
+    const std::filesystem::file_status status = std::filesystem::status(item, error);
     if (error || !std::filesystem::exists(status)) return result;
     result.found = true;
     result.isFolder = std::filesystem::is_directory(status);
     // file_size is not defined for folders, so they report 0.
-    result.size = result.isFolder ? 0 : static_cast<uint64_t>(std::filesystem::file_size(FakeDiskPath(path), error));
+    result.size = result.isFolder ? 0 : static_cast<uint64_t>(std::filesystem::file_size(item, error));
     return result;
 }
 
